When the children near the other shape are gathered in processCollision, the tree route and the plain loop each spell out the same per-child call. The tree route also repeats the rule for which children keep a box, and copies eight values by hand to get there. State the call and the rule once for both routes, so they cannot drift apart. Contacts, their order and the boxes kept must stay as they are.

processCollision reaches processChild in two ways. With a dynamic tree, collideTVNoStackAlloc calls Leaves::Process for each leaf it finds; without one, a for loop runs over every index up to n. Both end in the same call with the same arguments, but they are written separately. The loop gets its box pointer from boxOf(i), while Process repeats the comparison with kKeptBoxes and the indexing into boxes. A change to either the argument list or the box rule therefore has to be made twice, and forgetting one side would make compounds with a tree behave differently from those without.

The cause is that Leaves is a local struct, and its member functions cannot use the automatic variables of the enclosing function. That is why it carries self, both wrappers, info, resultOut, the two corners of the other box and boxes as fields, each assigned by hand before the traversal. A lambda has no such limit. I can put the call in one lambda, visitChild, next to boxOf, capturing by reference as boxOf does. Leaves then needs a single pointer to that lambda, and Process only passes on leaf->dataAsInt. The loop calls the same lambda directly.

I considered handing Leaves a pointer to boxOf alone. That would remove the repeated rule but leave the other fields and the second copy of the call. A std::function would also work, but it adds type erasure and another include for a callable whose type is known right here. Naming the type with decltype keeps the call direct. The field stays a pointer assigned after construction, as the present fields are, so Leaves needs no constructor. Its name has to differ from visitChild, because a class should not use an outer name and then redeclare it as a member.

Index 7 and index 8 show that the box rule is preserved. Today Process turns 7 into the address of boxes[7] and 8 into nullptr, and boxOf gives the loop the same two answers. Afterwards both routes ask boxOf, so 7 still receives that address and 8 still receives nullptr. The order of calls does not move either: the tree still decides it on one route, and the ascending index on the other. Lifetime is safe as well, since visitChild, boxOf and everything they capture are locals or parameters of processCollision and outlive the traversal, and the pointer in leaves is set before the tree is walked.

Nothing outside this function has to change, and the existing comments remain true. A useful test would run the same compound of at least nine children with and without its dynamic tree against one sphere in a trigger pair, placing the sphere first near child 7 and then near child 8. It should expect the same set of touching children from both routes, which covers the two sides of the box limit as well as the shared call.

@@ -196,6 +196,11 @@
     std::array<ChildBox, kKeptBoxes> boxes;
     // Children from index 8 on get no slot, and the last pass works out their boxes again.
     auto boxOf = [&](int i) { return i < kKeptBoxes ? &boxes[static_cast<size_t>(i)] : nullptr; };
+    // The one call both routes below make for a child, so that the tree and the plain loop treat it
+    // alike.
+    auto visitChild = [&](int i) {
+        processChild(i, compoundWrap, otherWrap, info, resultOut, otherMin, otherMax, boxOf(i));
+    };
 
     // The children near the other shape: through the compound's tree, in its
     // order, or each in turn.
@@ -211,31 +216,15 @@
         lo -= extend;
         hi += extend;
         struct Leaves final : btDbvt::ICollide {
-            UnsolvedCompoundAlgorithm* self;
-            const btCollisionObjectWrapper *compoundWrap, *otherWrap;
-            const btDispatcherInfo* info;
-            btManifoldResult* resultOut;
-            const btVector3 *otherMin, *otherMax;
-            std::array<ChildBox, kKeptBoxes>* boxes;
-            void Process(const btDbvtNode* leaf) override {
-                const int i = leaf->dataAsInt;
-                self->processChild(i, compoundWrap, otherWrap, *info, resultOut, *otherMin, *otherMax,
-                                   i < kKeptBoxes ? &(*boxes)[static_cast<size_t>(i)] : nullptr);
-            }
+            const decltype(visitChild)* visit;
+            void Process(const btDbvtNode* leaf) override { (*visit)(leaf->dataAsInt); }
         } leaves;
-        leaves.self = this;
-        leaves.compoundWrap = compoundWrap;
-        leaves.otherWrap = otherWrap;
-        leaves.info = &info;
-        leaves.resultOut = resultOut;
-        leaves.otherMin = &otherMin;
-        leaves.otherMax = &otherMax;
-        leaves.boxes = &boxes;
+        leaves.visit = &visitChild;
         const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
         // The traversal stack is a member, so its memory is reused from step to step.
         tree->collideTVNoStackAlloc(tree->m_root, bounds, stack_, leaves);
     } else {
-        for (int i = 0; i < n; ++i) processChild(i, compoundWrap, otherWrap, info, resultOut, otherMin, otherMax, boxOf(i));
+        for (int i = 0; i < n; ++i) visitChild(i);
     }
 
     // A child whose box has left the other's loses its test and manifold
